The date and time menu tests check that UPDATE sets both clocks after the month or the hour has been changed. They do not do so for the year, the day or the minute. If one of those values were dropped on its way to the clocks, these tests would still pass.

Please cover UPDATE for all five date and time fields, each changed alone. Also cover several fields changed together, and dates that no longer exist after a year or month change, such as 29 February moved to 2025. The existing checks must stay as strict as they are.

UPDATE is the point where the working copy of the date and time menu becomes the real time, so it is the step most worth checking field by field. The month-end test changes only the month before UPDATE, and the twelve-hour test changes the time format and the hour. Both then compare the RTC and the system clock with an expected UTC time. No walk stores a new year, day or minute and then looks at the clocks after UPDATE.

That gap matters because an adjust menu and UPDATE meet only in the working copy. An adjust menu can store its value correctly into a `tm` while the menu that opened it passes on something else, or while its row opens the wrong adjust menu. A test that constructs an adjust menu directly cannot notice either fault. The year, the day and the minute therefore need a path from the row of the date and time menu through to both clocks.

The obvious way is more `walk` calls with counted `DOWN` and `UP` keys. That suits the existing tests, where the key sequence and its screens are the subject. For a table of field changes it would tie each case to row positions and make it hard to read. It would also invite new stored screens, although these cases are about clock values and not about pictures. I prefer a helper that names the adjust menu it wants and finds the row itself.

`adjustField` tries the rows from 1 up to, but not including, the menu's `maxCode`. On each row it presses Enter and checks the type of the menu that opened with `dynamic_cast`. When the type matches, it presses the given keys and stores with Enter. Otherwise it leaves with Escape, which is documented to keep the working copy as it was. The last row has to stay out of the search because it is UPDATE: in the month-end walk, three `UP` keys from the month row wrap around to it, and Enter there returns to the root menu. If no row opens the wanted menu, the helper reports a failure, so a missing row does not pass unnoticed.

`enterRow` does the movement, both for that search and for the final UPDATE. It presses `DOWN` until `selection` equals the requested row. The loop ends because the selection runs over 1 to `maxCode` and wraps. It uses real key presses and does not assign `selection`, so the menu is still driven the way the host drives it.

The comparison of both clocks already stands twice, once in the month-end test and once in the twelve-hour test, and the new cases would be a third copy. I move it into `expectClocks`, which makes the same two equality checks against one expected value. The two existing tests call it with the times they expect today, 1 May 2024 23:59 and 31 March 2024 00:59, so neither becomes weaker. In the month-end test the `SCOPED_TRACE` still names the time zone if a comparison fails.

Take the minute as an example. The clock starts at 31 March 2024 23:59:45, and the copy zeroes the seconds when the menu opens. `UP` in the minute menu wraps 59 to 0, and UPDATE should give 23:00 on the same day, not midnight of 1 April. Under the present walks, a minute menu whose value never reached the clocks would leave 23:59 and nothing here would compare it. With the new case, both clocks are compared with 23:00. The hour and day cases check in the same way that a wrapped value does not carry into the next field.

The second example is a date that stops existing. From 29 February 2024 12:00, `UP` in the year menu leaves 29 February 2025 in the copy. The month-end test already establishes that 31 April becomes 1 May on both clocks, so by the same normalisation this date must become 1 March 2025 12:00. Likewise, 31 January with the month moved to February becomes 2 March 2024, because February has 29 days that year. These two cases show that the rule is not special to April.

Two cases change more than one field. Moving March to April and then accepting the day menu stores 30, since the day menu is limited to the length of the copy's month, so the clocks get 30 April and not 1 May. The other case moves the year back by one, the day back by two and the minute back by one, which gives 29 March 2023 23:58. It would catch a later field overwriting an earlier one.

The table runs in a single fixture, so the RTC still holds the previous case's time when the next case begins. Each case therefore expects a different time, and an UPDATE that did nothing to the RTC fails. The system clock is set to the start time before each menu opens, and that start differs from the expected time in every row. I also assert that the root menu is current after UPDATE, because the next case must not open its menu over one that was left open. The comment at the top gains a mention of the fields so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The date and time menu and its adjust menus: key walks with their screens, the clocks set by
-// UPDATE across a month end and in other time zones, the adjust menus' bounds, and Escape.
+// UPDATE from each field, across a month end and in other time zones, the adjust menus' bounds,
+// and Escape.
 #include "MenuRig.h"
 
 #include "menus/DateTimeMenu.h"
@@ -72,6 +73,35 @@
                 expectScreen(screen);
         }
     }
+    // Moves the arrow of the current menu down to `row` and presses Enter.
+    void enterRow(int row)
+    {
+        while (current->selection != row)
+            press(DOWN);
+        press(ENTER);
+    }
+    // Finds the row of the date and time menu that opens a Menu, presses `keys` there, then Enter.
+    // Rows that open another menu are left with Escape; the last row, UPDATE, is not tried.
+    template <typename Menu>
+    void adjustField(std::initializer_list<unsigned> keys)
+    {
+        for (int row = 1; row < current->menu->maxCode; ++row) {
+            enterRow(row);
+            if (dynamic_cast<Menu*>(current)) {
+                for (const unsigned key : keys)
+                    press(key);
+                press(ENTER);
+                return;
+            }
+            press(ESC);
+        }
+        ADD_FAILURE() << "no row opens the adjust menu wanted";
+    }
+    static void expectClocks(time_t seconds)
+    {
+        EXPECT_EQ(rtcSeconds(), seconds);
+        EXPECT_EQ(Platform::systemClock().currentSeconds(), seconds);
+    }
     static RtcDevSim& rtc() { return dynamic_cast<RtcDevSim&>(Platform::rtc()); }
     static time_t rtcSeconds()
     {
@@ -94,11 +124,44 @@
         expectScreen("datetime_open_mar31");
         walk({{DOWN, nullptr}, {DOWN, nullptr}, {ENTER, "month_march"}, {UP, "month_april"},
               {ENTER, "datetime_april31"}, {UP, nullptr}, {UP, nullptr}, {UP, nullptr}, {ENTER, "root_en"}});
-        const time_t mayFirst = utcSeconds(2024, 5, 1, 23, 59);
-        EXPECT_EQ(rtcSeconds(), mayFirst);
-        EXPECT_EQ(Platform::systemClock().currentSeconds(), mayFirst);
+        expectClocks(utcSeconds(2024, 5, 1, 23, 59));
         EXPECT_FALSE(log.contains(QStringLiteral("set rtc FAILED")));
         EXPECT_EQ(machine.wallTime(), std::chrono::system_clock::from_time_t(MARCH_31_235945));
+    }
+}
+
+// Each field, changed alone or with others, reaches both clocks at UPDATE: a wrapped value carries
+// into no other field, and a day past the end of its month runs on into the next month.
+// Each case expects a time of its own, as the RTC still holds that of the case before.
+TEST_F(DateTimeMenus, UpdateSetsBothClocksFromEachField)
+{
+    const struct Case {
+        const char* what;
+        time_t start;
+        std::function<void()> change;
+        time_t stored;
+    } cases[] = {
+        {"minute 59 up", MARCH_31_235945, [&] { adjustField<MinuteMenu>({UP}); }, utcSeconds(2024, 3, 31, 23, 0)},
+        {"hour 23 up", MARCH_31_235945, [&] { adjustField<HourMenu>({UP}); }, utcSeconds(2024, 3, 31, 0, 59)},
+        {"day 31 up", MARCH_31_235945, [&] { adjustField<DayMenu>({UP}); }, utcSeconds(2024, 3, 1, 23, 59)},
+        {"29 February, year up", utcSeconds(2024, 2, 29, 12, 0), [&] { adjustField<YearMenu>({UP}); },
+         utcSeconds(2025, 3, 1, 12, 0)},
+        {"31 January, month up", utcSeconds(2024, 1, 31, 12, 0), [&] { adjustField<MonthMenu>({UP}); },
+         utcSeconds(2024, 3, 2, 12, 0)},
+        {"31 March, month up, day accepted", MARCH_31_235945,
+         [&] { adjustField<MonthMenu>({UP}); adjustField<DayMenu>({}); }, utcSeconds(2024, 4, 30, 23, 59)},
+        {"year, day and minute down", MARCH_31_235945,
+         [&] { adjustField<YearMenu>({DOWN}); adjustField<DayMenu>({DOWN, DOWN}); adjustField<MinuteMenu>({DOWN}); },
+         utcSeconds(2023, 3, 29, 23, 58)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform::systemClock().set(c.start);
+        open(new DateTimeMenu(&rootMenu, &lcd));
+        c.change();
+        enterRow(current->menu->maxCode);
+        ASSERT_EQ(current, &rootMenu);
+        expectClocks(c.stored);
     }
 }
 
@@ -119,8 +182,7 @@
     walk({{DOWN, nullptr}, {DOWN, nullptr}, {DOWN, nullptr}, {DOWN, nullptr}, {ENTER, "hour_11pm"},
           {UP, "hour_12am"}, {ENTER, nullptr}, {DOWN, nullptr}, {DOWN, nullptr}, {ENTER, "root_en"}});
     EXPECT_TRUE(rig.prefs.twelveHourTime);
-    EXPECT_EQ(Platform::systemClock().currentSeconds(), utcSeconds(2024, 3, 31, 0, 59));
-    EXPECT_EQ(rtcSeconds(), utcSeconds(2024, 3, 31, 0, 59));
+    expectClocks(utcSeconds(2024, 3, 31, 0, 59));
     for (int slice = 0; slice < Config::WRITE_DELAY_SLICES; ++slice)
         config.slice_1Hz();
     EXPECT_TRUE(configFile().contains(configLine("international.twelveHourTime", "true")));
